The software mouse driver gives the shell too little to follow a drag. It can say how often a button went down and where, but not where it was let go, and the pointer cannot be confined to anything smaller than the screen. Interrupt 0x33 should answer function 6 for releases just as function 5 answers for presses. It should also accept functions 7 and 8, which limit the pointer's columns and rows to the span between CX and DX, in either order. A pointer outside the span moves to its nearest edge. A driver reset lifts the limits. Press reporting stays as it is.

A drag has three parts: the button goes down somewhere, the pointer moves within some area, and the button comes up somewhere else. The driver covers only the first part well. `TakeButtons` counts a press and stores `driver.x` and `driver.y` for it, and `kGetPresses` hands both to the shell. A release changes `driver.held` and leaves no record of its position in that function.

The shell could compare successive polls to find a release, but the position it reads then is where the pointer is at that poll. The pointer may have moved since the button came up. The driver knows the exact spot, because `TakeButtons` runs with the position of the moment. So the driver is the right place to keep it, and the shell should not have to reconstruct it.

The area is the second gap. `SetPosition` clamps x to 0 through `kScreenWidth - 1` and y to 0 through `kScreenHeight - 1`, and those bounds are fixed. A shell that drags a window or a slider has to clamp each position it reads, while the drawn pointer still wanders outside the area. Only the driver can keep the pointer it shows and the pointer it reports in agreement.

The interrupt's conventions already have numbers for these requests: 6 for releases, 7 for the horizontal range and 8 for the vertical one. `MouseFunction` stops short of them, with 5 followed directly by 9, and the driver has no case for them. I define the three numbers as local constants beside the driver's other constants. The shared header stays as it is, and a caller passes the number in AX as the interrupt expects.

For releases, the simplest route is three more arrays next to `presses`, `press_x` and `press_y`, plus a second copy of the `kGetPresses` body. That would give two blocks that must stay identical except for the array names. I prefer a small record, `ButtonChanges`, that holds a count and the last position. `DriverState` then has one array of it for presses and one for releases, and a single function answers both calls.

In `TakeButtons` the loop currently asks whether a bit is set in the new `held` and clear in the old one. The new loop asks whether the bit differs at all, and skips the button if it does not. When it differs, the new level decides which array is updated: set means a press, clear means a release. Presses are therefore counted under exactly the same condition as before. If one report swaps the buttons, the left going up while the right goes down, both are recorded at the same position.

A release query also has to count as a poll. `TakeButtons` sets `pending.change_unseen`, and `kGetPresses` calls `NotePoll`, which probably clears that flag so that later reports may be taken. The new answer returns the held buttons in AX just as function 5 does, so the shell really has seen them. If function 6 left `NotePoll` out, a loop that asked only for releases could hold back the device's reports. Sharing the function settles this, and the recorder that observes polls should see these as well.

Take a press at (100, 100) and a release at (140, 150), both seen by polls. Function 5 for button 0 gives BX 1, CX 100 and DX 100 today, and it still does. Function 6 has no answer today. With the change it gives AX 0, BX 1, CX 140 and DX 150. Asked again straight away, it gives BX 0 with the same CX and DX, because only the count is cleared, which is how presses already behave.

A button number of 2 or more gets the held buttons in AX, and BX, CX and DX keep what the caller put there. That is the present behaviour of `kGetPresses`, and function 6 inherits it. The old check for a negative button can go: `regs.BX` is an unsigned 16-bit value, so the `int` made from it is never below zero.

For the limits, `DriverState` gets one range for columns and one for rows, which start as the whole screen. `SetPosition` clamps to those ranges and no longer to the fixed bounds, so nothing changes until a caller sets a limit. Both device reports and function 4 reach the pointer through `SetPosition`, so one clamp covers both. Clamping only in the device path would let `kSetPosition` put the pointer outside the area. Press and release positions come from `driver.x` and `driver.y`, so they lie within the limits too.

Function 7 or 8 reads CX and DX as signed values, as `kSetPosition` does, and clamps each to the screen. It then takes the smaller as the lower end. The ordering matters for more than convenience, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Clamping first means that -20 and 700 give columns 0 through 639, so a caller can never widen the range beyond the picture. `DrawPointerOver` and the hosts can keep relying on that.

Suppose the pointer is at its starting column, 319, and a caller passes CX 300 and DX 50 to function 7. The range becomes 50 through 300, and the pointer moves to column 300 at once while its row stays at 239. A later device move to column 10 leaves it at 50. Today that call has no effect, and the same move takes the pointer to column 10. When setting a limit moves the pointer, the host's own pointer is warped along, as `kSetPosition` already does. When the pointer is already inside, I leave the host alone, since a needless warp could disturb a real pointer in the middle of a movement.

`Reset` assigns a fresh `DriverState`, so the limits return to the whole screen and the release counts to zero without any code of their own. That is the main reason to keep the new fields in that struct and not beside `pending`, whose contents are meant to survive a reset. A program that forgets to lift its limits therefore cannot trap the next one that resets the driver.

Tests should pin down a release at a different place from its press, the count going back to zero on a second call, and a loop that polls with function 6 alone still seeing a quick click come and go. For the limits they should cover swapped ends, ends beyond the screen, a pointer pulled to the edge with the host warped, and function 4 being held inside. They should also check that a reset frees the whole screen again. The existing checks of `kGetPresses` should pass unaltered, since its registers and the order of its steps are the same.

@@ -26,15 +26,44 @@
 // and the loop the shell comes to next asks for the button again.
 constexpr uint64_t kChangeHeldMicros = 1000;
 
+// The functions of the interrupt that a drag needs, beside those of
+// mouse_calls.h. Releases are asked for and answered as presses are; a range
+// keeps the pointer between CX and DX, both included, until the next reset.
+constexpr uint16_t kGetReleases = 6;
+constexpr uint16_t kSetColumnRange = 7;
+constexpr uint16_t kSetRowRange = 8;
+
+// The presses or the releases of one button: how many came since the shell
+// last asked for them, and where the pointer was at the last one.
+struct ButtonChanges {
+  uint16_t count = 0;
+  int x = 0;
+  int y = 0;
+
+  void Note(int at_x, int at_y) {
+    ++count;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// The coordinates the pointer may take on one axis, both ends included.
+struct AxisRange {
+  int least;
+  int greatest;
+};
+
 struct DriverState {
   int x = kScreenWidth / 2 - 1;
   int y = kScreenHeight / 2 - 1;
+  // Never beyond the screen.
+  AxisRange columns = {0, kScreenWidth - 1};
+  AxisRange rows = {0, kScreenHeight - 1};
   // The pointer is on the screen exactly while this is zero.
   int visibility = -1;
   uint8_t held = 0;
-  uint16_t presses[kButtons] = {};
-  int press_x[kButtons] = {};
-  int press_y[kButtons] = {};
+  ButtonChanges presses[kButtons];
+  ButtonChanges releases[kButtons];
   uint16_t screen_mask[kShapeRows] = {};
   uint16_t cursor_mask[kShapeRows] = {};
   int hot_x = 0;
@@ -91,12 +120,37 @@
 }
 
 void SetPosition(int x, int y) {
-  x = std::clamp(x, 0, kScreenWidth - 1);
-  y = std::clamp(y, 0, kScreenHeight - 1);
+  x = std::clamp(x, driver.columns.least, driver.columns.greatest);
+  y = std::clamp(y, driver.rows.least, driver.rows.greatest);
   if (x == driver.x && y == driver.y) return;
   driver.x = x;
   driver.y = y;
   PointerImageChanged();
+}
+
+// Limits one axis to what lies between CX and DX, whichever is the greater,
+// as far as it is on the screen. A pointer outside goes to the nearest edge,
+// and the host's own pointer with it.
+void LimitAxis(const Registers& regs, AxisRange& axis, int size) {
+  const int one = std::clamp<int>(static_cast<int16_t>(regs.CX), 0, size - 1);
+  const int other = std::clamp<int>(static_cast<int16_t>(regs.DX), 0, size - 1);
+  axis = {std::min(one, other), std::max(one, other)};
+  const int old_x = driver.x, old_y = driver.y;
+  SetPosition(old_x, old_y);
+  if (driver.x != old_x || driver.y != old_y) CurrentHost().WarpPointer(driver.x, driver.y);
+}
+
+// Answers a call for the presses or the releases of button BX, and counts
+// them from zero again. It tells the buttons held too, so it is a poll.
+void AnswerButtonChanges(Registers& regs, ButtonChanges (&changes)[kButtons]) {
+  const int button = regs.BX;
+  NotePoll();
+  regs.AX = driver.held;
+  if (button >= kButtons) return;
+  regs.BX = changes[button].count;
+  regs.CX = static_cast<uint16_t>(changes[button].x);
+  regs.DX = static_cast<uint16_t>(changes[button].y);
+  changes[button].count = 0;
 }
 
 void Reset(Registers& regs) {
@@ -114,11 +168,9 @@
   if (held == driver.held) return;
   for (int button = 0; button < kButtons; ++button) {
     const uint8_t bit = static_cast<uint8_t>(1 << button);
-    if ((held & bit) && !(driver.held & bit)) {
-      ++driver.presses[button];
-      driver.press_x[button] = driver.x;
-      driver.press_y[button] = driver.y;
-    }
+    if (!((held ^ driver.held) & bit)) continue;
+    ButtonChanges& changes = (held & bit) ? driver.presses[button] : driver.releases[button];
+    changes.Note(driver.x, driver.y);
   }
   driver.held = held;
   pending.change_unseen = true;
@@ -227,17 +279,18 @@
       SetPosition(static_cast<int16_t>(regs.CX), static_cast<int16_t>(regs.DX));
       CurrentHost().WarpPointer(driver.x, driver.y);
       break;
-    case kGetPresses: {
-      const int button = regs.BX;
-      NotePoll();
-      regs.AX = driver.held;
-      if (button < 0 || button >= kButtons) break;
-      regs.BX = driver.presses[button];
-      regs.CX = static_cast<uint16_t>(driver.press_x[button]);
-      regs.DX = static_cast<uint16_t>(driver.press_y[button]);
-      driver.presses[button] = 0;
-      break;
-    }
+    case kGetPresses:
+      AnswerButtonChanges(regs, driver.presses);
+      break;
+    case kGetReleases:
+      AnswerButtonChanges(regs, driver.releases);
+      break;
+    case kSetColumnRange:
+      LimitAxis(regs, driver.columns, kScreenWidth);
+      break;
+    case kSetRowRange:
+      LimitAxis(regs, driver.rows, kScreenHeight);
+      break;
     case kSetPointerShape:
       if (const void* shape = FarPointer(regs.ES, regs.DX, kShapeBytes)) {
         LoadShape(static_cast<const uint8_t*>(shape), static_cast<int16_t>(regs.BX),
